Square, pulse, saw and triangle tones in the sound effects are computed as ideal shapes sampled directly at 22 050 Hz. Their overtones above half that rate fold back as lower pitches that no recipe asks for, and high or gliding tones suffer most, because the false pitches move against the glide. Make these four waves render with clearly weaker folded overtones, while keeping their pitch, duty cycle and nominal level. Some softening of the highest genuine overtones is acceptable. Sine and noise layers must contribute exactly what they do today, and recipes must need no changes.

The oscillator works out each wave from the fractional phase p alone. Square returns 0.8 while p is below 0.5 and -0.8 otherwise, Pulse does the same with a limit of 0.25, Saw returns 2 * p - 1, and Triangle joins two straight lines. These are the ideal shapes read at single instants, and nothing limits their bandwidth before they land in the sample buffer.

An ideal square has odd overtones without end, and effectRate is 22050, so only content below 11025 Hz can be represented. A 2000 Hz square has its seventh harmonic at 14000 Hz, which folds to 8050 Hz, and its ninth at 18000 Hz, which folds to 4050 Hz. Neither belongs to the note. In a glide the effect is worse, because the folded 14000 Hz overtone falls while the tone itself rises.

The cause is timing. A jump nearly always falls between two samples, but the present code can only say that a sample lies before it or after it. The exact position of the jump is rounded to the sample grid, and that rounding is what is heard as false pitches. To do better, the oscillator has to know how much of a cycle one sample covers, and today addTone passes only the wave and the phase.

I correct the samples close to each discontinuity. A jump between two levels is replaced by the same jump averaged over a triangular window that reaches one sample to either side. That average has a closed form: for a jump of height 1, the difference from the ideal shape is rest * rest / 2 before the edge and its negative after it, where rest falls from 1 at the edge to 0 one sample away. All other samples keep their ideal value, so the work per sample stays small.

The triangle has no jumps, only corners, so it needs the integral of that difference, which is rest cubed over 6, scaled by the width of a sample. Its slope goes from -4 to +4 levels per cycle at p = 0 and back at p = 0.5, hence a factor of 8 with opposite signs. Its folded overtones are weaker than those of a square to begin with, but leaving it out would make one wave behave differently from the other three for no good reason.

Two other methods are worth weighing. Summing sine harmonics up to 11025 Hz would remove folding completely, but a truncated series overshoots beside each jump, and harmonics would switch on and off during a glide unless they were faded. Rendering at a higher rate and filtering down needs a decimation filter and a second buffer, and it would also touch sine tones, which have no overtones to fix. The local correction fits the existing function and never exceeds the ideal shape's range, because it is an average of that shape.

The averaging is equivalent to a filter with a known response, so its benefit can be estimated. For the 2000 Hz square, the overtone at 14000 Hz drops to about 0.21 of its present strength and the one at 18000 Hz to about 0.045. The fundamental keeps about 0.97. This is a strong reduction but not a perfect one, and genuine overtones close to 11025 Hz become softer too. For short game-style effects that is a good trade.

As an example, take a Square tone at 2646 Hz, where one sample covers 0.12 of a cycle. At p = 0.48 the present code returns 0.8, and at the next sample, p = 0.6, it returns -0.8. With the correction, the first sample lies 0.02 of a cycle before the falling edge and becomes about 0.244, while the second lies 0.1 of a cycle after it and becomes about -0.778. The two values now encode where between them the jump happens.

For a Triangle at the same pitch, p = 0.48 gives 0.92 today. It lies just before the upper corner, so it becomes about 0.827. A sample at p = 0.3 is more than 0.12 away from both corners and stays at 0.2, which shows that the straight parts of the wave are left alone.

The edge at p = 0 needs care because the phase wraps there. A sample at p = 0.98 is 0.02 of a cycle before the next jump, not 0.98 after the last one, so the distance has to be measured to the nearest repeat of the edge. A sample exactly on an edge must count as after it, since p < 0.5f is already false at 0.5. If the two tests disagreed there, the correction would push the value away from the middle instead of towards it.

Very high pitches are the other limit. If one sample covers more than half a cycle, the windows around successive repeats of an edge overlap, and looking only at the nearest repeat is no longer enough. I therefore hold the window at 0.5 of a cycle, which corresponds to 11025 Hz. The phase itself still advances by the full step, so the pitch does not change. A step of zero puts every edge out of reach, and no division takes place.

In a glide the step differs a little from one sample to the next, so the two samples around a jump use slightly different window widths. The mismatch is tiny for any reasonable glide, and I accept it. The phase keeps being summed in double with the same increment as now, and the sine case still depends on p alone, so sine tones add the same samples as before. Noise does not depend on the new argument either.

One visible consequence is at the start of a tone. Since every tone begins at phase 0, which is an edge, the first sample of a square, pulse or saw is now 0, where today it is 0.8 or -1 before volume and envelope. With no attack time this makes the onset slightly softer. The header promises that the loudest sample of an effect sits at its peak value, and that final scaling probably happens after the layers are mixed, so the balance inside mixed effects may shift very slightly.

A test should render a steady Square layer at 2000 Hz without decay and compare the strength at 4050 Hz and 8050 Hz with the strength at 2000 Hz. The pattern repeats every 441 samples, so measuring over a multiple of that, away from both ends of the layer, keeps the bins clean. Today the ratios are about 0.11 and 0.14; they should fall to about 0.005 and 0.03. A second case should check that a Sine layer still matches the plain formula.

@@ -1,4 +1,6 @@
 // Rendering the effect recipes and writing them as WAV files.
+// Tones that jump or turn sharply are smoothed over the samples beside each edge, so that overtones
+// above half of effectRate fold back only weakly as false pitches.
 #include "synth.h"
 
 #include "assets.h"
@@ -9,6 +11,9 @@
 #include <sndfile.h>
 
 static const float pi = 3.14159265f;
+
+// Square and pulse tones swing between plus and minus this level.
+static const float pulseLevel = 0.8f;
 
 static float envelope(const Layer& layer, float t)
 {
@@ -25,23 +30,77 @@
     return level;
 }
 
-static float oscillator(Wave wave, float phase)
+// An edge is a phase at which a wave jumps or turns a corner. It mostly falls between two samples,
+// and reading the ideal shape would round it to one of them, which is heard as false pitches. The
+// corrections below turn the ideal shape into its average under a triangular window that reaches
+// one sample to either side; samples further from the edge keep their ideal value.
+
+// How far phase p lies past the nearest repeat of an edge, as a share of reach: below 0 before the
+// edge, 0 or more from the edge on, and -1 or 1 where the edge is out of reach.
+static float pastEdge(float p, float edge, float reach)
+{
+    float cycles = p - edge;
+    // The nearest repeat is at most half a cycle away: p = 0.98 lies 0.02 before an edge at 0, not
+    // 0.98 after it.
+    cycles -= std::floor(cycles + 0.5f);
+    if (std::fabs(cycles) < reach)
+        return cycles / reach;
+    return cycles < 0 ? -1.0f : 1.0f;
+}
+
+// What to add to a wave that jumps up by 1 at the edge; scale it by the height of the jump, negative
+// for a jump down.
+static float jumpCorrection(float p, float edge, float reach)
+{
+    float x = pastEdge(p, edge, reach);
+    float rest = 1 - std::fabs(x);
+    // Half the jump at the edge itself, fading to nothing one sample away. A sample on the edge
+    // already has the level after the jump, so it is pulled back.
+    float amount = rest * rest / 2;
+    return x < 0 ? amount : -amount;
+}
+
+// What to add to a wave whose slope grows by 1 level per cycle at the edge; scale it by the change
+// of slope. This is the integral of jumpCorrection, so it has the same sign on both sides.
+static float cornerCorrection(float p, float edge, float reach)
+{
+    float rest = 1 - std::fabs(pastEdge(p, edge, reach));
+    return reach * rest * rest * rest / 6;
+}
+
+// High for the first width of each cycle and low for the remainder.
+static float pulseWave(float p, float width, float reach)
+{
+    float level = p < width ? pulseLevel : -pulseLevel;
+    // Up at p = 0 and down at p = width, by twice the level each time.
+    float correction = jumpCorrection(p, 0.0f, reach) - jumpCorrection(p, width, reach);
+    return level + 2 * pulseLevel * correction;
+}
+
+// step is the part of a cycle that one sample covers.
+static float oscillator(Wave wave, float phase, float step)
 {
     // Only the fractional part of the phase matters, so the caller can pass a count of cycles that
     // keeps growing.
     float p = phase - std::floor(phase);
+    // Held at half a cycle, beyond which the windows around two repeats of one edge would overlap.
+    float reach = std::min(step, 0.5f);
     switch (wave) {
     case Sine:
         return std::sin(2 * pi * p);
     case Square:
-        return p < 0.5f ? 0.8f : -0.8f;
+        return pulseWave(p, 0.5f, reach);
     case Pulse:
-        return p < 0.25f ? 0.8f : -0.8f;
-    case Triangle:
-        // -1 at p = 0, +1 at p = 0.5, back to -1 at p = 1.
-        return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+        return pulseWave(p, 0.25f, reach);
+    case Triangle: {
+        // The ideal shape is -1 at p = 0, +1 at p = 0.5 and back to -1 at p = 1. Its slope changes
+        // from -4 to +4 at the lower corner and back at the upper one, by 8 each time.
+        float ideal = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+        return ideal + 8 * (cornerCorrection(p, 0.0f, reach) - cornerCorrection(p, 0.5f, reach));
+    }
     case Saw:
-        return 2 * p - 1;
+        // Climbs from -1 to +1, then drops by 2 where the cycle starts again.
+        return 2 * p - 1 - 2 * jumpCorrection(p, 0.0f, reach);
     case Noise:
         // Noise has no periodic shape: renderEffect sends noise layers to addNoise, so this yields
         // silence.
@@ -94,9 +153,13 @@
         // vibratoDepth in semitones: depth 1 swings the pitch between 2^(-1/12) and 2^(1/12)
         // times, about 6% either way.
         hz *= std::pow(2.0f, layer.vibratoDepth / 12.0f * std::sin(2 * pi * layer.vibratoHz * t));
-        out[first + i] += oscillator(layer.wave, static_cast<float>(phase)) * layer.volume * envelope(layer, t);
+        // The oscillator needs the step as well as the phase, to tell how many samples away the
+        // wave's next or last edge is.
+        float step = hz / effectRate;
+        float level = oscillator(layer.wave, static_cast<float>(phase), step);
+        out[first + i] += level * layer.volume * envelope(layer, t);
         // The step is added after the sample, so every tone begins at phase 0.
-        phase += hz / effectRate;
+        phase += step;
     }
 }
 
